The fault matrix checks recovery after each failure, but it says too little about the operation that is repeated. It only asks that the second attempt raises no error and closes its ports, so an attempt that silently stores, deletes or writes nothing still passes. The repeated delete is weaker still, because it runs on a slot that the failed delete has already emptied. After a failed list, the next list is checked only for songs and free memory.

The recovery check should confirm that the next operation has its full effect on tree, keyboard memory and imported file, and that a list after a failed list is complete.

The recovery check promises that after a failure the operation itself goes through. What it tests is narrower: `run(op)` returns no error and `expectPortsClosed()` holds. Neither says anything about the result. A send that returns normally without storing anything, or an import that leaves the earlier file in the folder, satisfies both. Those are the faults a failed first attempt could plausibly cause, for instance through state left behind in the drive, so the matrix is blind where it should look.

The list has the same weakness in another form. For `Op::List` the function returns right after comparing song sizes, song presence and the free space. The names, tones, DSP settings and rhythms that the second list should have refreshed go unchecked. Yet the clean run has already stored the tree of a complete list of the same contents in `m_listReference.after`. Comparing the recovered tree with it covers every node at once and needs no new expectations. It should hold for a fresh drive too, since a complete list visits all nodes.

The delete has a subtler problem. Deleting a song is a parameter write without a reply, so the old song is gone even when the request for free memory that follows it fails. When recovery repeats the delete, slot 1 is therefore empty, and a delete that does nothing cannot be told from one that works. Checking the outcome alone would not help, because an empty slot stays empty either way. The slot needs a song again before the second attempt.

I put the old song back only after the first recovery list has been compared with the keyboard. That comparison then still sees the state the failure really left. A second `readList` then shows the drive the restored song, and the delete has 150 bytes to free. The price is that the repeated delete no longer runs on an empty slot, but that was an accident of the setup and proved nothing about deletion. To keep the restored song identical to the one the fixture loads, both places take it from one small helper, `oldSong1()`, in the same form as the helper for the song that is sent.

For the outcome itself, the fixture already has `expectedTree` and `expectedMemory`, which take -1 for success. I prefer them to separate assertions in the recovery, because the success rules then live in one place and cover every slot, including those that must not change. The recovery takes snapshots of the tree and the memory just before the second attempt and hands them to these functions.

One assumption in `expectedTree` does not survive that reuse. For a sent song it computes the free space from `kOldSong1`, which is right only while the slot holds the original 150-byte song. During recovery the slot may be empty, or it may already hold the 300-byte song when only the final refresh failed. The size has to come from the `before` snapshot.

Take a song send refused with handshake 2 at block 0. By then the old song is deleted, so the recovery list shows slot 1 with size 0 and, say, 20000 bytes free. A correct second send leaves 20000 + 0 - 300, which is 19700. The present formula gives 20000 + 150 - 300, which is 19850, and would reject a correct result. In the ordinary failure steps the slot has size 150 beforehand, so the new formula gives the same number as today.

An import shows the gain on the local side. After a failed import of the tone, the folder still holds the earlier `TON_oTone3  .kbx`. Today a second import that returns without writing passes. The check that `runClean` makes on the file, comparing its size and payload with the keyboard's bytes, is what the recovery needs as well. I move it into `expectImported` and call it from both places, so that a stale file fails on its payload even though a tone's size of 60 would match.

If the second attempt fails, the existing failure message is enough, and comparing the outcome would only add noise. The recovery therefore returns after checking the ports in that case. I keep the memory comparison per slot, with the key in the message, because a single comparison of whole maps would not say which slot is wrong.

Some cells remain less telling by nature. When a song send fails only at the last refresh, the keyboard already holds the new song, so the second send writes the same bytes over it. The tree and the free space still have to be right afterwards, so the check is worth making there too. The timing of late replies needs no change, since the existing wait comes before everything I add.

@@ -2,7 +2,8 @@
 // song, send of a tone and of a 3-block song, delete of a song) against each fault the virtual
 // ZR-7316 can inject. For every cell: the error text the user reads, both ports closed (the
 // drive's link and the stream's), no local file created or changed, the keyboard tree and the
-// keyboard's memory exactly as the failure leaves them, and the next operation succeeding.
+// keyboard's memory exactly as the failure leaves them, and the next operation succeeding with
+// its full effect.
 //
 // One parameter per operation and fault; a fault that strikes a given message or block is run
 // once for each of them, with SCOPED_TRACE naming the step.
@@ -306,6 +307,11 @@
 constexpr int kSendSong = 1;   // "oSecond" (150 bytes) replaced by "SENTSONG" (300 bytes)
 constexpr int kDeleteSong = 1; // "oSecond"
 constexpr std::uint32_t kOldSong1 = 150, kNewSong = 300;
+
+const Bytes& oldSong1() {
+    static const Bytes bytes = namedItem(kOldSong1, ZxKind::Song, "oSecond");
+    return bytes;
+}
 
 const Bytes& sentTone() {
     static const Bytes bytes = namedItem(60, ZxKind::Tone, "SENTTONE", 7);
@@ -440,7 +446,7 @@
             m_kb->setItemBytes(ZxKind::Dsp, n, 0, namedItem(36, ZxKind::Dsp, "oDsp" + d, n));
         }
         m_kb->setItemBytes(ZxKind::Song, 0, 0, namedItem(300, ZxKind::Song, "oFirst"));
-        m_kb->setItemBytes(ZxKind::Song, 1, 0, namedItem(kOldSong1, ZxKind::Song, "oSecond"));
+        m_kb->setItemBytes(ZxKind::Song, 1, 0, oldSong1());
         m_kb->setItemBytes(ZxKind::Rhythm, 0, 0, namedItem(124, ZxKind::Rhythm, "oRock"));
         m_kb->setItemBytes(ZxKind::Rhythm, 1, 0, {});
         m_kb->setItemBytes(ZxKind::Rhythm, 2, 0, namedItem(64, ZxKind::Rhythm, "oWaltz"));
@@ -569,11 +575,13 @@
                 slot.present = true;
             }
             std::int32_t& freeSpace = tree["Song Rhythm:"].freeSpace;
+            // What the slot held before: nothing, if an earlier failure emptied it.
+            const auto oldSize =
+                static_cast<std::int32_t>(before.at(slotKey(ZxKind::Song, kSendSong)).size);
             if (ok)
-                freeSpace = freeBefore + static_cast<std::int32_t>(kOldSong1) -
-                            static_cast<std::int32_t>(kNewSong);
+                freeSpace = freeBefore + oldSize - static_cast<std::int32_t>(kNewSong);
             else if (failAt > 2)
-                freeSpace = freeBefore + static_cast<std::int32_t>(kOldSong1);
+                freeSpace = freeBefore + oldSize;
             break;
         }
         case Op::DeleteSong:
@@ -650,23 +658,26 @@
             ADD_FAILURE() << why;
         if (op == Op::List)
             m_listReference = listReferenceOf(received, *m_drive);
-        if (isImport(op)) {
-            // The import writes where the failure cells expect the old file to stay.
-            const QString name = op == Op::ImportTone ? QStringLiteral("TON_oTone3  .kbx")
-                                                      : QStringLiteral("SNG_oFirst  .kbx");
-            ZxDataFile item(ZxKind::Undetermined);
-            KbxFileStream(QDir(m_folder).filePath(name), KbxFileStream::Read).read(item);
-            EXPECT_EQ(item.size(), op == Op::ImportTone ? 60u : 300u);
-            EXPECT_EQ(item.payload(),
-                      makeItem(item.kind(),
-                               m_kb->itemBytes(item.kind(),
-                                               op == Op::ImportTone ? kImportTone : kImportSong))
-                          ->payload());
-        }
+        if (isImport(op))
+            expectImported(op);
+    }
+
+    // The import has written the slot's item where the failure cells expect the old file to stay.
+    void expectImported(Op op) {
+        const QString name = op == Op::ImportTone ? QStringLiteral("TON_oTone3  .kbx")
+                                                  : QStringLiteral("SNG_oFirst  .kbx");
+        ZxDataFile item(ZxKind::Undetermined);
+        KbxFileStream(QDir(m_folder).filePath(name), KbxFileStream::Read).read(item);
+        EXPECT_EQ(item.size(), op == Op::ImportTone ? 60u : 300u);
+        EXPECT_EQ(item.payload(),
+                  makeItem(item.kind(),
+                           m_kb->itemBytes(item.kind(),
+                                           op == Op::ImportTone ? kImportTone : kImportSong))
+                      ->payload());
     }
 
     // After a failure: the drive lists, its tree agrees with the keyboard, and the operation
-    // itself goes through.
+    // itself goes through with its full effect on the tree, the keyboard and the import's file.
     void expectRecovery(Op op, int lateMs) {
         m_kb->setFaults({});
         if (lateMs > 0)
@@ -689,11 +700,29 @@
         }
         EXPECT_EQ(m_drive->folderByName("Song Rhythm:")->freeSpace(),
                   static_cast<std::int32_t>(m_kb->freeMemory()));
-        if (op == Op::List)
+        if (op == Op::List) {
+            expectTree(snapshotTree(*m_drive), m_listReference.after);
             return;
+        }
+        if (op == Op::DeleteSong) {
+            // The failed delete emptied the slot all the same: without a song in it again the
+            // operation would have nothing to delete.
+            m_kb->setItemBytes(ZxKind::Song, kDeleteSong, 0, oldSong1());
+            m_drive->readList(m_in, m_out);
+        }
+        const TreeSnapshot treeBefore = snapshotTree(*m_drive);
+        const MemorySnapshot memoryBefore = snapshotMemory(*m_kb);
         const auto error = run(op);
         EXPECT_FALSE(error) << "the operation failed again: " << error->message;
         expectPortsClosed();
+        if (error)
+            return;
+        expectTree(snapshotTree(*m_drive), expectedTree(op, treeBefore, -1));
+        const MemorySnapshot memory = snapshotMemory(*m_kb);
+        for (const auto& [key, bytes] : expectedMemory(op, memoryBefore, -1))
+            EXPECT_EQ(memory.at(key), bytes) << "keyboard memory of " << key << " after recovery";
+        if (isImport(op))
+            expectImported(op);
     }
 
     VirtualZr7316* m_kb = nullptr;
